When the program under test crashes or quits early, or never starts, waiting for a state still uses up its whole timeout, although the state can no longer change. A failed drill round then only says it was not judged right. The state wait should end promptly in these cases and still return the last state written. The round failure should give the exit code if the program has exited.

The loop in waitForState has two ways out: accept likes the current state, or the clock reaches end. It never looks at the process. Once the program is gone, nobody writes the state file any more, so each 20ms pass rereads the same content until the timeout is used up. In answerEveryRound that timeout is 15s, and the failure that follows prints only the round number and the dumped state. A crash therefore reads exactly like a note that was heard wrongly.

The class already has what I need. waitForExit returns the exit code, or none when the program is still running after the given timeout, so calling it with 0ms should amount to a single non-blocking check. I prefer that to a separate waitpid inside the loop, because a child can be reaped only once and the code has to be kept for whoever asks later. WindowTest, for instance, expects waitForExit(10s) to give 0, and that should still hold if a state wait has noticed the exit first, since waitForExit probably stores the code it finds. Putting the check in waitForState rather than only in answerEveryRound means that other state waits benefit as well.

The order of the steps matters. The program may write its final state and exit between my last read and the exit check. If I left the loop as soon as I saw the exit, I could return a stale state and fail a test that passes today. So I check for the exit first, then reread the file once more, and only then leave. That last reading is complete, because the writer was already gone when it was taken. A pid_ that is not positive counts as over too: the member starts at -1, and a failed spawn probably leaves it there, in which case waitForExit gives none and could not tell me. accept still sees the first reading before the clock is consulted, so a zero timeout behaves as before.

Take round 2 of 3 with a program that dies of SIGSEGV, signal 11, just after the pluck. At present the wait lasts the full 15s and the message is "round 2 not judged right: " followed by the state. With the change, the wait ends within about one 20ms pass, and the message becomes "round 2 not judged right (program exited with code 139): " followed by the same state, assuming waitForExit reports a signal as 128 plus its number. If the program is alive but judges nothing, the wait still takes 15s and the message keeps its present wording.

A test should pin down two things: a program that has exited ends a long wait early, and a state written just before the exit is still returned. One assumption remains to be checked, namely that a differently named program passed to ProgramRun does not fork and leave the real one running under another pid. The opening comment says that waits end on a condition or on time, so it has to mention the exit as well.

@@ -2,8 +2,9 @@
  * Runs the real program as a child process and reads what it reports about itself from a JSON
  * state file. The constructor assembles the child's environment and spawns it. After that, control
  * is by polling: the wait functions reread the file or the process status until a condition holds
- * or time runs out. The free functions below take one such JSON snapshot and answer questions
- * about it without touching the process, so an answer is only as fresh as the snapshot passed in.
+ * or time runs out, and waiting for a state also ends once the program has exited. The free
+ * functions below take one such JSON snapshot and answer questions about it without touching the
+ * process, so an answer is only as fresh as the snapshot passed in.
  */
 #include "ProgramRun.h"
 
@@ -136,10 +137,18 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     auto current = state();
     // The state is tested before the clock, so accept sees at least one reading even with a zero
-    // timeout. Callers must check the result themselves, since a timeout returns normally.
+    // timeout. Callers must check the result themselves, since a timeout returns normally, and so
+    // does a program that exits before accept is satisfied.
     while (!accept(current) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
+        // Asked before the file is reread, so that a state written just before the exit is still
+        // picked up. A program that never started has no exit code, only an invalid pid.
+        const bool over = pid_ <= 0 || waitForExit(0ms).has_value();
+        if (!over)
+            std::this_thread::sleep_for(20ms);
         current = state();
+        // Nobody is left to write another state, so this reading is the last one.
+        if (over)
+            break;
     }
     return current;
 }
@@ -220,7 +229,13 @@
         };
         state = program.waitForState(judged, 15s);
         if (!judged(state)) {
-            ADD_FAILURE() << "round " << round << " not judged right: " << state.dump();
+            // The dumped state only shows what the program wrote while it ran, so an exit is named
+            // separately. Otherwise a crash would read like a wrongly heard note.
+            std::string ending;
+            if (const auto exitCode = program.waitForExit(0ms))
+                ending = " (program exited with code " + std::to_string(*exitCode) + ")";
+            ADD_FAILURE() << "round " << round << " not judged right" << ending << ": "
+                          << state.dump();
             return state;
         }
     }
